When a plug-in's global setup answers different out_flags or out_flags2 from its registration resource, the load log prints the two words in hex and stops there. Whoever reads the log has to compare the words bit by bit and look the difference up in the interface header before they know what to correct. The mismatch line for either word should also name the flags that differ and say which side has them, run time or resource. A differing bit without a usable name should still show up. The existing wording of the line should stay, with the new information following it.

CheckAgainstResource builds an array of Check records, each holding a label, the answer given at run time and the value in the resource, both as text. The loop after it compares the two texts and logs a line for every pair that differs. For the two flag words the texts come from Hex, so the reader gets two eight-digit numbers and the label of the word.

For a name, a category or a match name, that is enough, because the texts themselves show what is wrong. A flag word is different: it packs up to 32 separate yes-or-no answers, and the mistake is nearly always one or two of them. The log holds the information, but only as something the reader has to work out with a calculator and the header.

Take a plug-in that answers out_flags 0x02008000 while its resource says 0x06008000. The present line says that out_flags (eGLO) is 0x02008000 at run time but 0x06008000 in the registration resource, then "not loaded". The differing bit is 0x04000000, which is PF_OutFlag_SEND_UPDATE_PARAMS_UI. With the new text the same line goes on with " (only in the resource: PF_OutFlag_SEND_UPDATE_PARAMS_UI)", which tells the author what to look for and on which side.

The direction matters as much as the name. A flag that is set only at run time usually means that the resource was not updated, and a flag that is set only in the resource usually means that the setup code forgot it. I therefore keep the two sides apart, and do not print one list made from the exclusive or of the words. The run-time side is answered & ~resource and the resource side is resource & ~answered. A side with no flags is left out, so the common single-flag mistake gives a short remark.

I considered putting the names directly into the answered and resource texts. That would list every flag on both sides, including the ones that agree, and a plug-in with eight flags would get a line in which the one difference is hard to spot. It would also change the strings that the loop compares. A separate field on Check leaves the comparison exactly as it is and carries only the explanation.

I also considered logging the names as a line of their own. One mismatch gives one line today, and the comment above the loop says so. A second line would break that, and anything that counts lines or pairs a line with a check would be affected. Appending to the end of the same line keeps the count and keeps the present sentence as an unbroken prefix, so a search for the current wording still finds it.

The names need a table for each word, because the same bit means different things in the two: 0x400 is PF_OutFlag_PIX_INDEPENDENT in out_flags and PF_OutFlag2_SUPPORTS_SMART_RENDER in out_flags2. I write the rows as a constant and its spelling side by side, so the bit value comes from the SDK header and cannot drift from it. An array of names indexed by bit position would be shorter, but one forgotten entry would silently shift every later name.

The row stores the bit as A_long, which matches the type of both flag words. That matters for PF_OutFlag_AUDIO_EFFECT_ONLY, whose enumerator is the most negative 32-bit value. Braced initialisation of an unsigned member from that constant would be a narrowing error, while a signed member takes it as it is. The helper converts each bit to std::uint32_t before masking, so the top bit is handled like the others.

Some bits have no name worth printing. The header marks several as reserved, and 0x200 of out_flags2 has no enumerator at all. Dropping them would be misleading, since a word that differs only in such a bit would get no explanation. I clear each bit as it is named, and whatever remains is printed as one hex word at the end of the list. Suppose out_flags2 is 0x00000400 at run time and 0x00001600 in the resource. Today the log shows just those two numbers. The new remark is " (only in the resource: PF_OutFlag2_FLOAT_COLOR_AWARE, 0x00000200)", so both differing bits are accounted for.

Two equal words must give an empty remark. The array is built before any comparison, so the helper also runs for words that agree; it tests for that first and returns an empty string before building either list. The loop does not log such a pair anyway, but returning " ()" would be a trap for a later use of the helper. The cost on a successful load is two integer comparisons, which is nothing next to opening a module.

The other checks have nothing to add, so the new member of Check has a default initialiser and their rows stay untouched. The default also makes it plain that leaving the member out is deliberate, and compilers that warn about missing initialisers normally accept that form. The loop appends the member unconditionally, so the lines for the version, the names, the entry point and the kind come out character for character as they do now.

For callers, the visible difference is limited to the end of those two mismatch lines. The command-line host passes a log to Session::Load, and the scenario tool calls CheckAgainstResource directly after GlobalSetup; both get the longer text without any change on their side. Whether a plug-in is accepted does not move, because the condition is still the inequality of the two hex texts. If some test compares a whole flag line for equality, it would need the new ending; that still has to be checked, though a search for part of the line is more likely.

A test should start a session whose resource disagrees with the entry point in one out_flags bit and expect the name under the right side. It should then swap the sides and expect the other heading. A case with differences in both directions pins the "; " between the two parts, and a case with 0x200 in out_flags2 pins the hex remainder. PF_OutFlag_AUDIO_EFFECT_ONLY deserves a case of its own, as the only negative constant. A version mismatch should still end in "not loaded".

The comment above the loop describes what one mismatch line contains, so it needs a sentence about the flag words. I keep the helpers in the unnamed namespace next to Hex, which they use, and put the tables beside the command names, which already follow the same pattern of a constant and its spelling. Nothing has to be declared in a header, since the only user of all this is the resource check.

@@ -45,6 +45,75 @@
     {PF_Cmd_SMART_RENDER, "PF_Cmd_SMART_RENDER"},
 };
 
+struct FlagNameRow {
+    A_long bit;
+    const char* name;
+};
+// Names for the load log's flag mismatches, in bit order. Reserved bits are left out; FlagNames
+// shows them in hex.
+constexpr FlagNameRow kOutFlagNames[] = {
+    {PF_OutFlag_KEEP_RESOURCE_OPEN, "PF_OutFlag_KEEP_RESOURCE_OPEN"},
+    {PF_OutFlag_WIDE_TIME_INPUT, "PF_OutFlag_WIDE_TIME_INPUT"},
+    {PF_OutFlag_NON_PARAM_VARY, "PF_OutFlag_NON_PARAM_VARY"},
+    {PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING, "PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING"},
+    {PF_OutFlag_I_DO_DIALOG, "PF_OutFlag_I_DO_DIALOG"},
+    {PF_OutFlag_USE_OUTPUT_EXTENT, "PF_OutFlag_USE_OUTPUT_EXTENT"},
+    {PF_OutFlag_SEND_DO_DIALOG, "PF_OutFlag_SEND_DO_DIALOG"},
+    {PF_OutFlag_DISPLAY_ERROR_MESSAGE, "PF_OutFlag_DISPLAY_ERROR_MESSAGE"},
+    {PF_OutFlag_I_EXPAND_BUFFER, "PF_OutFlag_I_EXPAND_BUFFER"},
+    {PF_OutFlag_PIX_INDEPENDENT, "PF_OutFlag_PIX_INDEPENDENT"},
+    {PF_OutFlag_I_WRITE_INPUT_BUFFER, "PF_OutFlag_I_WRITE_INPUT_BUFFER"},
+    {PF_OutFlag_I_SHRINK_BUFFER, "PF_OutFlag_I_SHRINK_BUFFER"},
+    {PF_OutFlag_WORKS_IN_PLACE, "PF_OutFlag_WORKS_IN_PLACE"},
+    {PF_OutFlag_CUSTOM_UI, "PF_OutFlag_CUSTOM_UI"},
+    {PF_OutFlag_REFRESH_UI, "PF_OutFlag_REFRESH_UI"},
+    {PF_OutFlag_NOP_RENDER, "PF_OutFlag_NOP_RENDER"},
+    {PF_OutFlag_I_USE_SHUTTER_ANGLE, "PF_OutFlag_I_USE_SHUTTER_ANGLE"},
+    {PF_OutFlag_I_USE_AUDIO, "PF_OutFlag_I_USE_AUDIO"},
+    {PF_OutFlag_I_AM_OBSOLETE, "PF_OutFlag_I_AM_OBSOLETE"},
+    {PF_OutFlag_FORCE_RERENDER, "PF_OutFlag_FORCE_RERENDER"},
+    {PF_OutFlag_PiPL_OVERRIDES_OUTDATA_OUTFLAGS, "PF_OutFlag_PiPL_OVERRIDES_OUTDATA_OUTFLAGS"},
+    {PF_OutFlag_I_HAVE_EXTERNAL_DEPENDENCIES, "PF_OutFlag_I_HAVE_EXTERNAL_DEPENDENCIES"},
+    {PF_OutFlag_DEEP_COLOR_AWARE, "PF_OutFlag_DEEP_COLOR_AWARE"},
+    {PF_OutFlag_SEND_UPDATE_PARAMS_UI, "PF_OutFlag_SEND_UPDATE_PARAMS_UI"},
+    {PF_OutFlag_AUDIO_FLOAT_ONLY, "PF_OutFlag_AUDIO_FLOAT_ONLY"},
+    {PF_OutFlag_AUDIO_IIR, "PF_OutFlag_AUDIO_IIR"},
+    {PF_OutFlag_I_SYNTHESIZE_AUDIO, "PF_OutFlag_I_SYNTHESIZE_AUDIO"},
+    {PF_OutFlag_AUDIO_EFFECT_TOO, "PF_OutFlag_AUDIO_EFFECT_TOO"},
+    {PF_OutFlag_AUDIO_EFFECT_ONLY, "PF_OutFlag_AUDIO_EFFECT_ONLY"},
+};
+constexpr FlagNameRow kOutFlag2Names[] = {
+    {PF_OutFlag2_SUPPORTS_QUERY_DYNAMIC_FLAGS, "PF_OutFlag2_SUPPORTS_QUERY_DYNAMIC_FLAGS"},
+    {PF_OutFlag2_I_USE_3D_CAMERA, "PF_OutFlag2_I_USE_3D_CAMERA"},
+    {PF_OutFlag2_I_USE_3D_LIGHTS, "PF_OutFlag2_I_USE_3D_LIGHTS"},
+    {PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG, "PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG"},
+    {PF_OutFlag2_I_AM_THREADSAFE, "PF_OutFlag2_I_AM_THREADSAFE"},
+    {PF_OutFlag2_CAN_COMBINE_WITH_DESTINATION, "PF_OutFlag2_CAN_COMBINE_WITH_DESTINATION"},
+    {PF_OutFlag2_DOESNT_NEED_EMPTY_PIXELS, "PF_OutFlag2_DOESNT_NEED_EMPTY_PIXELS"},
+    {PF_OutFlag2_REVEALS_ZERO_ALPHA, "PF_OutFlag2_REVEALS_ZERO_ALPHA"},
+    {PF_OutFlag2_PRESERVES_FULLY_OPAQUE_PIXELS, "PF_OutFlag2_PRESERVES_FULLY_OPAQUE_PIXELS"},
+    {PF_OutFlag2_SUPPORTS_SMART_RENDER, "PF_OutFlag2_SUPPORTS_SMART_RENDER"},
+    {PF_OutFlag2_FLOAT_COLOR_AWARE, "PF_OutFlag2_FLOAT_COLOR_AWARE"},
+    {PF_OutFlag2_I_USE_COLORSPACE_ENUMERATION, "PF_OutFlag2_I_USE_COLORSPACE_ENUMERATION"},
+    {PF_OutFlag2_I_AM_DEPRECATED, "PF_OutFlag2_I_AM_DEPRECATED"},
+    {PF_OutFlag2_PPRO_DO_NOT_CLONE_SEQUENCE_DATA_FOR_RENDER,
+     "PF_OutFlag2_PPRO_DO_NOT_CLONE_SEQUENCE_DATA_FOR_RENDER"},
+    {PF_OutFlag2_AUTOMATIC_WIDE_TIME_INPUT, "PF_OutFlag2_AUTOMATIC_WIDE_TIME_INPUT"},
+    {PF_OutFlag2_I_USE_TIMECODE, "PF_OutFlag2_I_USE_TIMECODE"},
+    {PF_OutFlag2_DEPENDS_ON_UNREFERENCED_MASKS, "PF_OutFlag2_DEPENDS_ON_UNREFERENCED_MASKS"},
+    {PF_OutFlag2_OUTPUT_IS_WATERMARKED, "PF_OutFlag2_OUTPUT_IS_WATERMARKED"},
+    {PF_OutFlag2_I_MIX_GUID_DEPENDENCIES, "PF_OutFlag2_I_MIX_GUID_DEPENDENCIES"},
+    {PF_OutFlag2_AE13_5_THREADSAFE, "PF_OutFlag2_AE13_5_THREADSAFE"},
+    {PF_OutFlag2_SUPPORTS_GET_FLATTENED_SEQUENCE_DATA,
+     "PF_OutFlag2_SUPPORTS_GET_FLATTENED_SEQUENCE_DATA"},
+    {PF_OutFlag2_CUSTOM_UI_ASYNC_MANAGER, "PF_OutFlag2_CUSTOM_UI_ASYNC_MANAGER"},
+    {PF_OutFlag2_SUPPORTS_GPU_RENDER_F32, "PF_OutFlag2_SUPPORTS_GPU_RENDER_F32"},
+    {PF_OutFlag2_SUPPORTS_THREADED_RENDERING, "PF_OutFlag2_SUPPORTS_THREADED_RENDERING"},
+    {PF_OutFlag2_MUTABLE_RENDER_SEQUENCE_DATA_SLOWER,
+     "PF_OutFlag2_MUTABLE_RENDER_SEQUENCE_DATA_SLOWER"},
+    {PF_OutFlag2_SUPPORTS_DIRECTX_RENDERING, "PF_OutFlag2_SUPPORTS_DIRECTX_RENDERING"},
+};
+
 constexpr std::uint32_t kEffectRefTag = 0x45464652;  // "EFFR"
 
 // Always eight uppercase digits, so 0x1F gives "0x0000001F"; 16 bytes hold the 10 characters plus
@@ -53,6 +122,34 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
+}
+
+// The flags set in `bits`, joined by ", "; bits without a row follow as one hex word.
+template <std::size_t N>
+std::string FlagNames(std::uint32_t bits, const FlagNameRow (&rows)[N]) {
+    std::string names;
+    for (const auto& row : rows) {
+        const auto bit = static_cast<std::uint32_t>(row.bit);
+        if (!(bits & bit)) continue;
+        names += (names.empty() ? "" : ", ") + std::string(row.name);
+        bits &= ~bit;
+    }
+    if (bits) names += (names.empty() ? "" : ", ") + Hex(bits);
+    return names;
+}
+
+// The flags only one of two words has, as a remark in parentheses; empty when the words agree.
+template <std::size_t N>
+std::string FlagDifference(A_long at_run_time, std::uint32_t resource,
+                           const FlagNameRow (&rows)[N]) {
+    const auto answered = static_cast<std::uint32_t>(at_run_time);
+    if (answered == resource) return {};
+    const std::string added = FlagNames(answered & ~resource, rows);
+    const std::string missing = FlagNames(resource & ~answered, rows);
+    std::string text;
+    if (!added.empty()) text = "only at run time: " + added;
+    if (!missing.empty()) text += (text.empty() ? "" : "; ") + ("only in the resource: " + missing);
+    return " (" + text + ")";
 }
 
 }  // namespace
@@ -408,6 +505,8 @@
         const char* what;
         std::string answered;
         std::string resource;
+        // Ends the mismatch line; only the flag words have one.
+        std::string remark{};
     };
     const ResourceInfo& r = resource_;
     // Numbers are compared as hex text and the kind as four-character text, so the log shows both
@@ -415,9 +514,9 @@
     const Check checks[] = {
         {"my_version (eVER)", Hex(global_setup.my_version), Hex(r.version)},
         {"out_flags (eGLO)", Hex(static_cast<std::uint32_t>(global_setup.out_flags)),
-         Hex(r.out_flags)},
+         Hex(r.out_flags), FlagDifference(global_setup.out_flags, r.out_flags, kOutFlagNames)},
         {"out_flags2 (eGL2)", Hex(static_cast<std::uint32_t>(global_setup.out_flags2)),
-         Hex(r.out_flags2)},
+         Hex(r.out_flags2), FlagDifference(global_setup.out_flags2, r.out_flags2, kOutFlag2Names)},
         {"name", registration_.name, r.name},
         {"match name (eMNA)", registration_.match_name, r.match_name},
         {"category", registration_.category, r.category},
@@ -431,12 +530,13 @@
         ok = false;
     }
     // Every mismatch is logged, not just the first. A version of 0x00010000 at run time against
-    // 0x00010001 in the resource gives one line with both values.
+    // 0x00010001 in the resource gives one line with both values. The line for a flag word ends by
+    // naming the flags that differ and the side that has them.
     for (const auto& c : checks) {
         if (c.answered != c.resource) {
             load_log_.push_back(std::string("load: ") + resource_.match_name + ": " + c.what +
                                 " is " + c.answered + " at run time but " + c.resource +
-                                " in the registration resource; not loaded");
+                                " in the registration resource; not loaded" + c.remark);
             ok = false;
         }
     }
